The host service tests cover a host that passes no basic suite or no record at all, but hardly one that is only partly equipped. A host may serve the basic suite and hand out no buffer suite, or leave single handle procedures out of its table. For handles, a stated count is tried where the size call is refused, but not where it first becomes available. Please cover these partial hosts, including whether the helpers report and use the buffer suite correctly, so that a regression shows up here and not inside a plug-in run.

The comment at the top promises that a null suite or record makes each helper return null, false or -1 without touching the host. That describes a host which is absent from the helper's point of view. A real host can also be present and incomplete, and the helpers should then give the same safe answers. I want the tests to state that second promise as well, because it takes a different path: the pointer is valid, and the failure comes from what is behind it.

The buffer side shows the gap clearly. In the limits test, a 1001-byte request fails because the limit is 1000, and then `basic` becomes null and a 10-byte request fails too. Both cases end in `nullptr`, so neither says what happens when the basic suite is valid but will not hand out the buffer suite. `hasBufferSuite` exists to answer that question, and the lines around the null suite do not ask it. I add it on both sides of the null assignment. It should be true after the refused size, since the suite is still there, and false once `basic` is null.

For the withheld suite itself, `HostQuirks` already has `noBufferSuite`, so I use that and do not build a fake `SPBasicSuite` by hand. A fake would need its own acquire function and would bypass the stand-in host's statistics. The quirk keeps `basic` non-null, which is the whole point of the case. A small fixture method that switches the suite off and on again keeps the test readable and lets one test cover both states.

With the suite withheld, a 10-byte `allocBuffer` should give null, `freeBuffer` should leave an arbitrary pointer alone, and `buffersGranted` should stay at 0. After the suite is served again, the same request should give a block, with `liveBuffers` at 1 and then back at 0 once it is freed. This return to normal matters because it would expose a helper that remembered the earlier refusal. I also create and dispose a handle while the buffer suite is missing, because handles come from the record's own table and should not depend on that suite.

The handle table has a boundary problem. The existing check sets `numHandleProcs` to 2 and expects -1 for the size call, which shows only that a low count is refused. In `HandleProcs` the size procedure is third and the lock procedure is fifth. Suppose the comparison were accidentally strict, so that a count had to exceed the index. A count of 2 would still give -1 and the present check would pass, yet a host stating exactly 3 procedures would wrongly lose the size call.

So I add the accepting side: with a count of 3, the size of the 32-byte handle must be 32. I then set the count to 4 and expect `lockHostHandle` to return null, which is the last refusing value for the fifth procedure. At a count of 4 disposal is still offered, as it is second in the table, so the existing `disposeHostHandle` call after these checks goes on working. I stay away from a count of 5, where locking is offered and unlocking is not, because what a helper ought to do there is less obvious and is not needed for this purpose.

A stated count is only one way to leave a procedure out; the other is a null pointer in the table. I clear `newProc`, `getSizeProc` and `lockProc` together and expect null, -1 and null from the three helpers that need them. Clearing them together is safe, because each helper's answer can be checked separately. I copy the whole table first and put it back afterwards. The size must then be 32 again, which shows that the handle survived the failed calls and can be disposed properly.

The same test ends with a record whose `handleProcs` is null. This differs from the null `record` that the existing test already uses: the record can be read, but there is no table to read a count from. The expected answers are again null, -1 and null. The disposed handle is passed on only as a value, since without a table no procedure can receive it. I restore the pointer at the end so that the host is torn down with the table it set up.

All of this rests on the declared behaviour of the wrappers, which are documented to tolerate a missing host or procedure, so I expect no production code to change. The implementation still has to be checked by running the tests, above all for the null procedures. The opening comment also needs to mention the partly equipped host, so that a reader knows both kinds of absence are intended and does not take the new cases for duplicates of the null ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers that reach host services: buffers through the basic suite, opening a web
  * address, handles through the record's handle procs, and recording of the module instance. A null
- * suite or record makes each helper return null, false or -1 without touching the host.
+ * suite or record makes each helper return null, false or -1 without touching the host. A host that
+ * holds back the buffer suite or a handle procedure gets the same answers from what needs it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     FilterRecord* record = &host.record();
     // Copied once from the record; tests set it to null to model a host without the suite.
     SPBasicSuite* basic = host.record().sSPBasic;
+
+    // The basic suite stays in either case; only the buffer suite behind it comes and goes.
+    void serveBufferSuite(bool served) {
+        HostQuirks quirks;
+        quirks.noBufferSuite = !served;
+        host.setQuirks(quirks);
+    }
 };
 
 TEST_F(HostServices, BuffersArriveZeroedAndGoBack) {
@@ -33,11 +41,32 @@
     // A limit of 1000 refuses a 1001-byte request.
     host.setBufferLimit(1000);
     EXPECT_EQ(allocBuffer(basic, 1001), nullptr);
+    EXPECT_TRUE(hasBufferSuite(basic)) << "a refused size is not a missing suite";
     basic = nullptr;
+    EXPECT_FALSE(hasBufferSuite(basic));
     EXPECT_EQ(allocBuffer(basic, 10), nullptr);
     freeBuffer(basic, reinterpret_cast<void*>(16));  // without a suite nothing is touched
     EXPECT_FALSE(browseWebAddress(basic, "www.tarvo.example"));
     EXPECT_TRUE(host.stats().browsedUrls.empty());
+}
+
+TEST_F(HostServices, WithheldBufferSuiteGivesNullUntilServed) {
+    serveBufferSuite(false);
+    EXPECT_FALSE(hasBufferSuite(basic));
+    EXPECT_EQ(allocBuffer(basic, 10), nullptr);
+    freeBuffer(basic, reinterpret_cast<void*>(16));  // no suite to give the block to
+    EXPECT_EQ(host.stats().buffersGranted, 0u);
+    // Handles come from the record's own table and do not need the suite.
+    Handle h = newHostHandle(record, 8);
+    ASSERT_NE(h, nullptr);
+    disposeHostHandle(record, h);
+    serveBufferSuite(true);
+    EXPECT_TRUE(hasBufferSuite(basic));
+    void* block = allocBuffer(basic, 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.stats().liveBuffers, 1u);
+    freeBuffer(basic, block);
+    EXPECT_EQ(host.stats().liveBuffers, 0u);
 }
 
 TEST_F(HostServices, WebAddressGoesThroughTheHost) {
@@ -63,11 +92,38 @@
     // the first two.
     record->handleProcs->numHandleProcs = 2;
     EXPECT_EQ(hostHandleSize(record, h), -1) << "a stated count is kept to";
+    // In table order size is the third procedure and lock the fifth.
+    record->handleProcs->numHandleProcs = 3;
+    EXPECT_EQ(hostHandleSize(record, h), 32) << "the last procedure counted is offered";
+    record->handleProcs->numHandleProcs = 4;
+    EXPECT_EQ(lockHostHandle(record, h), nullptr);
     disposeHostHandle(record, h);
     record = nullptr;
     EXPECT_EQ(newHostHandle(record, 32), nullptr);
     EXPECT_EQ(lockHostHandle(record, h), nullptr);
     EXPECT_EQ(hostHandleSize(record, h), -1);
+}
+
+TEST_F(HostServices, MissingHandleProceduresGiveNothing) {
+    Handle h = newHostHandle(record, 32);
+    ASSERT_NE(h, nullptr);
+    HandleProcs* table = record->handleProcs;
+    const HandleProcs whole = *table;
+    table->newProc = nullptr;
+    table->getSizeProc = nullptr;
+    table->lockProc = nullptr;
+    EXPECT_EQ(newHostHandle(record, 32), nullptr);
+    EXPECT_EQ(hostHandleSize(record, h), -1);
+    EXPECT_EQ(lockHostHandle(record, h), nullptr);
+    *table = whole;
+    EXPECT_EQ(hostHandleSize(record, h), 32) << "the handle outlives the refused calls";
+    disposeHostHandle(record, h);
+    // A record may also come without the table.
+    record->handleProcs = nullptr;
+    EXPECT_EQ(newHostHandle(record, 32), nullptr);
+    EXPECT_EQ(hostHandleSize(record, h), -1);
+    EXPECT_EQ(lockHostHandle(record, h), nullptr);
+    record->handleProcs = table;
 }
 
 // recordModuleInstance stores the instance for reasons 1 and 2 and clears it for 0. For 3 it
